The dim's position is only checked while a single dimmed window is open, and no test closes one of several windows in the same layer by a tap on the dim or by the back key. A dim left behind under the wrong popup, or one input closing two windows, would go unnoticed.

Please cover stacked windows: where the dim rests as windows open and close, including how it leaves a lower window, which windows a tap or a back press closes, and what repeated input does. Waiting for the manager and the dim should also be one step in these tests.

The present dim checks all look at one dimmed window. The first test starts with the dim at order 0 and ends with it at 2009, and the test with the undimmed overlay and console also expects 2009. In both cases the popup is the only window that deserves the dim. The dim therefore never has to choose between two dimmed windows, and it never has to leave a window that it already sits behind.

That leaves a real hole. Suppose the manager placed the dim beneath the lowest blended window instead of the highest. With one popup both rules give 2009, so the present checks pass. With a second popup on the Top layer the right answer is 2013 and the wrong rule still gives 2009. Only a stacked case can tell the two apart.

The expected orders follow from the layer stack's contract: a layer's first window sorts at layer × 1000 + 10, and each further window sorts 4 above the one below it. A Bottom screen therefore sorts at 10, and two popups on Top sort at 2010 and 2014. The dim goes one below its window, so I expect 9, 2009 and 2013. The 2009 that is already asserted for a popup agrees with this rule.

The first new case walks up through those three places and back down. The way down matters as much as the way up, because closing a popup has to return the dim to the window underneath and must not fade it out. Including the Bottom screen also makes the dim cross from one layer to another in both directions.

I also want to look at the dim in mid-move. The existing test covers a dim that rises from alpha 0 at order 0, which is a fade upwards. A dim that already rests at 0.7 has to sink towards 0.4 before it moves, so the alpha travels in the opposite direction. Three frames into a one-second opening, the target order should be 2013, the current order should still be 2009, and the alpha should lie strictly between 0.4 and 0.7.

Three frames is a deliberate choice. The fade speed is one alpha unit per second times the reciprocal of the last window's duration. Even if the 0.3 s default duration still counted, three frames at 1/60 s would take off about 0.17, which leaves the alpha near 0.53. With the one-second duration the alpha is near 0.65. Both values are clear of the limits, so the check does not depend on the exact frame in which the manager starts the operation.

For the resting alpha I compare with 0.7 within `WindowBackground::Tolerance`, because the component declares that smaller differences count as reached. These cases arrive at 0.7 by several routes, and the tolerance is the promise that holds for all of them. The exact comparison in the first test stays as it is, so no existing check becomes weaker.

Resting below a window means three things together: the order, the raised alpha and catching taps. I put them into one fixture helper that takes the window's own order and expects the dim one below it. The new cases can then state the window orders, which are the numbers that the layer rule yields, without repeating the three checks after each step.

Waiting is the other awkward spot. `SettleDim` carries a comment that tells tests to call it after `RunUntilIdle`, and its callers do write the two calls as a pair. If the first call is forgotten, the dim can be checked while an operation is still running. I fold both waits into `Settle`, which first runs until the manager is idle and then until the dim is disabled. Its limit applies to each wait separately, so the two waits have the same bounds as before. The three existing pairs become single calls.

The undimmed-windows test can say a little more at its end. After the tap the popup is closed, while the overlay and the console stay open. Neither of them is blended, so the dim should fade out and stop catching taps. Without that check, a dim that stayed up as long as any window was open would pass there.

Taps need two stacked cases. In the first, an undimmed window sits above a dimmed one in the same layer, with another dimmed window at the bottom. The tap belongs to the dimmed window in the middle, and `CloseTop` is documented to close every window above the one it names. The expected stack after the tap is therefore just `Under`, with the dim back below 2010. In the overlay and console test the windows above survive because they sit on other layers, so this case pins the other side of the rule.

The second tap case is about repetition. A tap while the upper popup is still animating must be ignored, so both windows remain. Once the manager is idle, the next tap queues a close and the manager is busy at once, which means that a second tap in the same frame must not reach the lower window. Input `Lower`, `Upper` followed by two quick taps gives `Lower`, and one later tap gives an empty stack. I assert that the manager is busy before the ignored taps, otherwise the case could pass for the wrong reason.

The back key follows a different rule from the tap, because it goes to the top window whether or not that window is dimmed. With three windows on Top and the highest one undimmed, one press should close that window and leave the dim below 2014. Two presses raised before the same frame should then close a single window, since the manager's `PressBack` only sets a flag for the frame's step. That leaves `Lower` alone, with the dim below 2010.

I considered calling `Show`, `Fade` and `Hide` on the dim directly, which would need fewer windows. However, the manager also places the dim, so it could probably overwrite such calls, and the choice of window would stay untested. Driving everything through the queue, the tap handler and the back key tests what a player actually triggers. I also leave out a tap on a faded-out dim with no dimmed window open, because the contract does not say how the manager answers it.

@@ -42,11 +42,21 @@
         Frames();
     }
 
-    // Runs frames until the dim has stopped moving (at most `limit`).
-    void SettleDim(int limit = 600)
-    {
-        // The dim counts as moving while it is enabled. The manager can be idle before that ends,
-        // so tests call this after RunUntilIdle.
+    // Checks that the dim rests directly beneath a window that sorts at `windowOrder`: moved there,
+    // fully raised and catching taps.
+    void ExpectDimRestsBelow(int windowOrder)
+    {
+        EXPECT_EQ(dim->CurrentOrder(), windowOrder - 1);
+        EXPECT_NEAR(dim->CurrentAlpha(), 0.7f, WindowBackground::Tolerance);
+        EXPECT_TRUE(dim->CatchesTaps());
+    }
+
+    // Runs frames until the manager is idle and then until the dim has stopped moving (at most
+    // `limit` for each).
+    void Settle(int limit = 600)
+    {
+        RunUntilIdle(limit);
+        // The dim counts as moving while it is enabled, which can last longer than the operations.
         for (int i = 0; i < limit && dim->Enabled(); ++i)
         {
             Frames();
@@ -76,22 +86,58 @@
     EXPECT_EQ(dim->CurrentOrder(), 0); // still fading in at its old place
     EXPECT_GT(dim->CurrentAlpha(), 0.0f);
     EXPECT_LE(dim->CurrentAlpha(), 0.4f);
-    RunUntilIdle();
-    SettleDim();
+    Settle();
     EXPECT_EQ(dim->CurrentOrder(), 2009);
     EXPECT_FLOAT_EQ(dim->CurrentAlpha(), 0.7f);
     EXPECT_EQ(dim->GetNode().GetComponent<Engine::UI::Widget>()->Canvas()->sortingOrder, 2009);
     EXPECT_TRUE(dim->CatchesTaps());
 
     manager->CloseTop(WindowType::Settings);
-    RunUntilIdle();
-    SettleDim();
+    Settle();
     // Closing the last dimmed window fades the dim out where it stands; the order is not reset.
     // What matters is that it stops catching taps, or an invisible dim would block the screen.
     EXPECT_EQ(dim->CurrentOrder(), 2009);
     EXPECT_FLOAT_EQ(dim->CurrentAlpha(), 0.0f);
     EXPECT_FALSE(dim->CatchesTaps());
     EXPECT_FALSE(dim->GetNode().GetComponent<Engine::UI::Widget>()->Group().blocksRaycasts);
+}
+
+TEST_F(WindowBackgroundTest, TheDimMovesUpAndDownWithTheHighestDimmedWindow)
+{
+    // A layer's first window sorts at layer * 1000 + 10 and each further one 4 above the one below
+    // it, so the screen sorts at 10, the lower popup at 2010 and the upper one at 2014.
+    AddWindow("Screen", Plain(WindowType::Shop, WindowLayer::Bottom));
+    AddWindow("Lower", Plain(WindowType::Settings));
+    WindowSettings upper = Plain(WindowType::GenericPopup);
+    upper.isAnimated = true;
+    upper.animDuration = 1.0f;
+    AddWindow("Upper", upper);
+
+    manager->Open(WindowType::Shop);
+    Settle();
+    ExpectDimRestsBelow(10);
+    manager->Open(WindowType::Settings);
+    Settle();
+    ExpectDimRestsBelow(2010);
+
+    // Three frames are too few for the fade from 0.7 to 0.4, so the dim is still sinking behind the
+    // lower popup and has not moved yet.
+    manager->Open(WindowType::GenericPopup);
+    Frames(3);
+    EXPECT_EQ(dim->TargetOrder(), 2013);
+    EXPECT_EQ(dim->CurrentOrder(), 2009);
+    EXPECT_LT(dim->CurrentAlpha(), 0.7f);
+    EXPECT_GT(dim->CurrentAlpha(), 0.4f);
+    Settle();
+    ExpectDimRestsBelow(2014);
+
+    // On the way down the dim returns to the window underneath instead of fading out.
+    manager->CloseTop(WindowType::GenericPopup);
+    Settle();
+    ExpectDimRestsBelow(2010);
+    manager->CloseTop(WindowType::Settings);
+    Settle();
+    ExpectDimRestsBelow(10);
 }
 
 TEST_F(WindowBackgroundTest, OnlyBlendedWindowsWithACanvasAreDimmedAndTapped)
@@ -108,8 +154,7 @@
     manager->Open(WindowType::Settings);
     manager->Open(WindowType::Tutorial);
     manager->Open(WindowType::Debug);
-    RunUntilIdle();
-    SettleDim();
+    Settle();
     EXPECT_EQ(dim->CurrentOrder(), 2009);
 
     // The tap skips the two windows above and closes the popup, the highest window that is dimmed.
@@ -118,6 +163,59 @@
     EXPECT_FALSE(manager->IsOpen(WindowType::Settings));
     EXPECT_TRUE(manager->IsOpen(WindowType::Tutorial));
     EXPECT_TRUE(manager->IsOpen(WindowType::Debug));
+
+    // The two windows still open do not hold the dim, so it fades out and lets taps through.
+    Settle();
+    EXPECT_NEAR(dim->CurrentAlpha(), 0.0f, WindowBackground::Tolerance);
+    EXPECT_FALSE(dim->CatchesTaps());
+}
+
+TEST_F(WindowBackgroundTest, ATapAlsoClosesUndimmedWindowsAboveInTheSameLayer)
+{
+    AddWindow("Under", Plain(WindowType::StageList));
+    AddWindow("Dimmed", Plain(WindowType::Settings));
+    WindowSettings noBlend = Plain(WindowType::GenericPopup);
+    noBlend.useBackgroundBlend = false;
+    AddWindow("Above", noBlend);
+    manager->Open(WindowType::StageList);
+    manager->Open(WindowType::Settings);
+    manager->Open(WindowType::GenericPopup);
+    Settle();
+    ExpectDimRestsBelow(2014);
+
+    // The tap is for "Dimmed". Closing a window takes everything above it in its layer along.
+    dim->ActionPressed();
+    Settle();
+    EXPECT_EQ(StackNames(WindowLayer::Top), Strings{"Under"});
+    ExpectDimRestsBelow(2010);
+}
+
+TEST_F(WindowBackgroundTest, RepeatedTapsCloseOneStackedWindowAtATime)
+{
+    AddWindow("Lower", Plain(WindowType::Settings));
+    WindowSettings upper = Plain(WindowType::GenericPopup);
+    upper.isAnimated = true;
+    AddWindow("Upper", upper);
+    manager->Open(WindowType::Settings);
+    RunUntilIdle();
+    manager->Open(WindowType::GenericPopup);
+    Frames(2);
+    ASSERT_TRUE(manager->IsBusy());
+    dim->ActionPressed(); // still opening: ignored
+    RunUntilIdle();
+    EXPECT_EQ(StackNames(WindowLayer::Top), (Strings{"Lower", "Upper"}));
+
+    // The first tap queues the close, which makes the manager busy before the second tap arrives.
+    dim->ActionPressed();
+    EXPECT_TRUE(manager->IsBusy());
+    dim->ActionPressed();
+    Settle();
+    EXPECT_EQ(StackNames(WindowLayer::Top), Strings{"Lower"});
+    ExpectDimRestsBelow(2010);
+
+    dim->ActionPressed();
+    RunUntilIdle();
+    EXPECT_TRUE(StackNames(WindowLayer::Top).empty());
 }
 
 TEST_F(WindowBackgroundTest, TapsGoByTheWindowsBackgroundBehaviourAndNothingHappensWhileBusy)
@@ -193,6 +291,33 @@
     EXPECT_FALSE(manager->IsBusy());
 }
 
+TEST_F(WindowBackgroundTest, TheBackKeyClosesOneStackedWindowPerFrameDimmedOrNot)
+{
+    AddWindow("Lower", Plain(WindowType::Settings));
+    AddWindow("Upper", Plain(WindowType::GenericPopup));
+    WindowSettings noBlend = Plain(WindowType::Summary);
+    noBlend.useBackgroundBlend = false;
+    AddWindow("Undimmed", noBlend);
+    manager->Open(WindowType::Settings);
+    manager->Open(WindowType::GenericPopup);
+    manager->Open(WindowType::Summary);
+    Settle();
+    ExpectDimRestsBelow(2014);
+
+    // Unlike a tap, the key goes to the top window even when the dim lies further down.
+    Back();
+    Settle();
+    EXPECT_EQ(StackNames(WindowLayer::Top), (Strings{"Lower", "Upper"}));
+    ExpectDimRestsBelow(2014);
+
+    // Two presses before the same frame count as one.
+    Presentation::BackKey::Pressed().Raise();
+    Back();
+    Settle();
+    EXPECT_EQ(StackNames(WindowLayer::Top), Strings{"Lower"});
+    ExpectDimRestsBelow(2010);
+}
+
 TEST_F(WindowBackgroundTest, TheBackKeyDoesNothingWhileBusy)
 {
     WindowSettings popup = Plain(WindowType::Settings);
